The tests for saving an HTML page cover only a save without a title into a new file, and a failure caused by a missing folder. SaveHtml also takes a title and promises to replace an existing file, but nothing checks either. Please cover a save with a title that holds markup characters and non-ASCII letters, a save over an existing longer file, and a save under a name that a folder already has. The last must report failure and leave the folder and its contents alone. Users lose work or get broken pages if these go wrong.

The present saveHtml test creates a fresh QTemporaryDir, saves to out.html with two arguments, and compares the bytes of the file with ExportHtml's page encoded as UTF-8. That is a strong check of the content, but it exercises one situation only: no title, and no file at the target beforehand. saveHtmlFailure adds the case where the parent folder is missing. SaveHtml is declared with a title parameter, and its contract says that it replaces the file only when everything was written, so two promises to callers are unchecked here.

The title gap is easy to demonstrate. If SaveHtml ignored its title argument, the present test would still pass, because both sides of the comparison use the default title and the saved page is called "Untitled". With the title Grüße <42> & "x", the expected bytes come from ExportHtml with that same title, so a dropped argument makes the comparison fail. I also parse the saved bytes and compare the decoded title with the original string, which shows that the markup characters are escaped and that ü and ß, two bytes each in UTF-8, survive the trip through the file.

The replacement gap is similar. A fresh directory never contains out.html, so a save that wrote over the start of an old file without shortening it would go unnoticed. I therefore put 100000 bytes of 'z' in the target first. The page for "Grüße 42 <x>" is far shorter than that, so any leftover tail of 'z' bytes makes the existing whole-file comparison fail. Under the present lines this input simply never occurs.

I prefer to make saveHtml data-driven over writing two more near copies of it. The editor setup, the call and the comparison are the same in all three situations, and only the title and the previous content differ. The first row passes QString(), which is exactly the default value of the parameter, so it keeps the case that the test covers today. The comparison with ExportHtml stays exact; it merely receives the title of the row as well. The expected title is a separate column, because an empty title must appear as "Untitled" and not as an empty string.

The folder case deserves its own test, since it expects a failure and has different things to verify afterwards. The path is a valid name in an existing parent, which sets it apart from missing/out.html, where there is nowhere to create the file. The header promises false when the file cannot be written, and a folder cannot be written as a file. Checking the return value alone is not enough, because an implementation that clears the target before writing could destroy something on its way to the failure. I therefore place kept.txt inside the folder and check that the folder is still a folder and that the file still reads "kept".

Both the replacement row and the folder test need a file with known content before the save. A small writeFile helper in the anonymous namespace serves both. It returns false if opening, writing or flushing fails, and the tests wrap it in QVERIFY, so a setup problem is reported as such and is not mistaken for a fault in SaveHtml. The first two rows have empty previous content, and for them the helper is not called, so the target really does not exist before the save. Creating the folder needs QDir, which I include explicitly so that the test does not depend on another header pulling it in.

I leave the error parameter of SaveHtml out of this. TFileError is only forward-declared in the exporter's header, so checking the reason would require its definition and knowledge of its members, and the return value is what these cases depend on. I also do not check for stray temporary files after a save, because the contract says nothing about them.

The new expectations rest on the documented behaviour of SaveHtml and ExportHtml and not on a particular way of writing the file. An implementation based on QSaveFile, which is probably what is used, refuses a directory as its target and replaces an existing file as a whole. The exporter itself needs no change for these cases.

@@ -11,6 +11,7 @@
 #include <Qsci/qscilexercustom.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -183,6 +184,13 @@
 const QString Letter = QStringLiteral("color:#0000ff;font-style:italic|");
 const QString Hash = QStringLiteral("color:#000000;background-color:#ffff00|");
 
+// Gives fileName the given content, so that a save can meet a file that already exists.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestSynExporterHtml : public QObject
@@ -359,20 +367,43 @@
         QCOMPARE(page.text, expected);
     }
 
+    void saveHtml_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QByteArray>("oldContent"); // empty: the file does not exist yet
+
+        QTest::newRow("untitled") << QString() << QStringLiteral("Untitled") << QByteArray();
+        const QString title = QStringLiteral("Grüße <42> & \"x\"");
+        QTest::newRow("titled") << title << title << QByteArray();
+        // The old file is much longer than the page, so a tail left behind would show.
+        QTest::newRow("replacesLongerFile") << QString() << QStringLiteral("Untitled")
+            << QByteArray(100000, 'z');
+    }
+
     void saveHtml()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(QByteArray, oldContent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         m_editor->setLexer(m_lexer);
         m_editor->setText(QStringLiteral("Grüße 42 <x>"));
 
         const QString fileName = dir.filePath(QStringLiteral("out.html"));
-        QVERIFY(TSynExporterHTML::SaveHtml(m_editor.get(), fileName));
+        if (!oldContent.isEmpty())
+            QVERIFY(writeFile(fileName, oldContent));
+        QVERIFY(TSynExporterHTML::SaveHtml(m_editor.get(), fileName, title));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
         // The file must hold exactly ExportHtml's page encoded as UTF-8, including the non-ASCII
         // letters.
-        QCOMPARE(file.readAll(), TSynExporterHTML::ExportHtml(m_editor.get()).toUtf8());
+        QCOMPARE(saved, TSynExporterHTML::ExportHtml(m_editor.get(), title).toUtf8());
+        const TParsedPage page = parsePage(QString::fromUtf8(saved));
+        QVERIFY2(page.wellFormed, qPrintable(page.error));
+        QCOMPARE(page.title, shownTitle);
     }
 
     void saveHtmlFailure()
@@ -387,6 +418,25 @@
         QVERIFY(!QFileInfo::exists(fileName));
     }
 
+    // A folder already has the name to save under. SaveHtml must report false and leave the
+    // folder and the file in it alone.
+    void saveHtmlOntoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_editor->setText(QStringLiteral("x"));
+        const QString folder = dir.filePath(QStringLiteral("out.html"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString keptFile = folder + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(keptFile, QByteArray("kept")));
+
+        QVERIFY(!TSynExporterHTML::SaveHtml(m_editor.get(), folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QFile file(keptFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
 private:
     std::unique_ptr<QsciScintilla> m_editor;
     TDigitsLettersLexer *m_lexer = nullptr;
